Configuring a NetDeal that has already been used leaves the earlier deal behind. The object still reports that deal's phase, bids, score and last event, so a deal interrupted in the bidding still looks open for bids although its table has been cleared. Configure should leave the object waiting for a start, with no bid, score, event or turn order carried over. The players set for the seats must stay. Likewise, Start on an object that was never configured should leave it waiting instead of announcing a deal and opening the bidding.

NetDeal keeps its knowledge of a deal in two layers. The rules own the DealState in m_state, and NetDeal adds m_phase, m_bids, m_score and m_event beside it. Configure touches only the first layer: it sets the game type, the level, the clock and the rosters, and ends with ClearTable(m_state). Nothing in it writes the second layer, so after Configure the two layers can describe different situations.

The phase matters most, because it decides whether a move is admitted at all. MoveError::NO_DEAL exists for the case where no deal is running, and that is what every move deserves after Configure. If the old deal stopped in the bidding, m_phase is still DealPhase::BIDDING, so a bid is not refused on that ground and goes on to be judged by its turn and its number, against a table that has just been cleared.

A concrete case: a deal is in BIDDING, seat 1 has bid 1, and then Configure(2, 1) is called. Today Phase() still returns BIDDING, BidOf(1) still returns 1, and LastEvent() still holds that bid. With the new behaviour Phase() returns WAITING, BidOf returns -1 for seats 1 to 3, LastEvent() has kind NONE, and a bid from any seat is answered with NO_DEAL until Start runs.

A finished deal shows the same fault more quietly. Suppose the score is 6 for seat 1 and -3 for each of the other two, and the phase is OVER. After Configure for a new game, Phase() still says OVER and Score() still gives 6, -3, -3, so the result appears to belong to the new settings. Afterwards it should be WAITING with three zeros.

Start has a related weakness. PrepareDeal returns false and changes nothing when no game type is chosen, but its result is ignored. On an object that was never configured, m_gameType is 0 and m_packSize is -1, so n becomes -1 and there is no pack to shuffle or deal from. Start nevertheless runs on to its last lines, where it sets BIDDING and notes a DEALT event for a deal that has no cards behind it.

Both faults have one cause: nothing states what NetDeal looks like when it holds no deal. I therefore want a single place that says so. A file-local function, ForgetDeal, sets the phase to WAITING, every bid to -1, the score to zero and the event to its default. Configure and Start both call it, so the two entry points cannot drift apart in what they consider empty.

The function takes the four members by reference. A private member function would read a little better, but it would need a declaration in the class, and the fault is entirely inside the implementation. Passing the array as a reference to std::int8_t[SEATS] keeps its length in the type, so std::begin and std::end cover all four entries, index 0 included, exactly as the present fill in Start does.

The turn order sits in the rules layer and needs thought as well. TurnSeat() and Leads() read m_turnSeat and m_lastPlaySeat directly, and the description of ClearTable promises an absence of a deal, empty hands and an ordered pack, but says nothing about whose turn it is. It may or may not reset those fields. ForgetTurns therefore returns the bidding, the trick, the key card and the shown bottom cards to the values a new DealState has.

ForgetTurns runs immediately before ClearTable, and that order is deliberate. If ClearTable does choose its own value for one of these fields, that value still stands. For a NetDeal configured for the first time, the fields already hold their defaults, so ForgetTurns changes nothing and m_state after Configure is the same as today. Only an object that has been used before sees a difference.

I considered assigning a fresh DealState to m_state instead. That is shorter, but it would also wipe m_player, and SetPlayer may legitimately be called before Configure as well as after it. Losing a seat's personality would be a new fault, so I reset named fields and leave the player records alone. Copying from a fresh DealState, instead of writing the numbers out again, keeps the defaults defined in one place.

In Start, ForgetDeal comes before PrepareDeal. If PrepareDeal refuses, Start returns with the phase at WAITING and no event, so a following bid gets NO_DEAL. If it succeeds, the bids and the score are already empty, and the separate fill and score reset near the end are no longer needed. The phase still becomes BIDDING only after the key card has chosen the first bidder, and the DEALT event follows it.

I do not make Start fall back to game type 1 when nothing is configured. Configure has that fallback because it is handed a type it may not know, whereas Start is handed none, and guessing a game there would hide a mistake in the caller. Start returns nothing today and keeps that form; a caller that wants to know whether a deal opened can ask Phase().

The table configures the deal from its setup and later starts it with its own generator. That sequence keeps working: a configured object passes PrepareDeal, since Configure always stores a valid game type, and the extra reset draws nothing from the generator. The same seed therefore gives the same shuffle. Whether the table ever reads the old score after configuring again still has to be checked, though that would probably be a mistake in any case.

Tests should pin down three things. After a partly bid deal, Configure gives WAITING, bids of -1, a NONE event and NO_DEAL for a bid. After a finished deal it gives a zero score as well, while a player set beforehand is still in State().m_player. Finally, Start on a default-constructed NetDeal leaves WAITING and NONE, and after a normal Configure the next Start reaches BIDDING with a DEALT event.

@@ -1,10 +1,11 @@
 /*
- * Runs one deal for a server table on the rules functions. Configure fixes the game and level,
- * Start shuffles with the table's generator and deals, and then Bid, Play and Pass each check the
- * phase, the turn and the move before handing it to the rules, recording a DealEvent for the
- * seats. The phase goes WAITING, BIDDING, PLAYING, OVER: bidding ends once three bid turns are
- * counted, and play ends when a hand empties. PositionToAct copies the whole state for the
- * computer players.
+ * Runs one deal for a server table on the rules functions. Configure fixes the game and level and
+ * drops any deal held before, Start shuffles with the table's generator and deals, and then Bid,
+ * Play and Pass each check the phase, the turn and the move before handing it to the rules,
+ * recording a DealEvent for the seats. The phase goes WAITING, BIDDING, PLAYING, OVER: bidding
+ * ends once three bid turns are counted, and play ends when a hand empties. Configure returns it
+ * to WAITING from wherever it stands, and a Start without a chosen game leaves it there.
+ * PositionToAct copies the whole state for the computer players.
  */
 #include "net/net_deal.h"
 
@@ -15,6 +16,42 @@
 #include "rules/bidding.h"
 #include "rules/dealing.h"
 #include "rules/trick.h"
+
+namespace {
+
+// Drops what NetDeal keeps about a deal beside the rules state. With the phase at WAITING every
+// move is refused with NO_DEAL until Start has dealt again.
+void ForgetDeal(DealPhase& phase, std::int8_t (&bids)[SEATS], DealScore& score,
+                DealEvent& event) {
+  phase = DealPhase::WAITING;
+  // -1 means no bid yet for every seat, index 0 included.
+  std::fill(std::begin(bids), std::end(bids), static_cast<std::int8_t>(-1));
+  score = DealScore{};
+  event = DealEvent{};
+}
+
+// Returns the bidding, the trick and the cards shown to everybody to the values of a new
+// DealState, so that no seat of an earlier deal is still to act or to lead. The settings and the
+// seats' players are not touched.
+void ForgetTurns(DealState& s) {
+  const DealState fresh{};
+  // The bidding.
+  s.m_bidTurns = fresh.m_bidTurns;
+  s.m_bid = fresh.m_bid;
+  s.m_digger = fresh.m_digger;
+  s.m_firstSeat = fresh.m_firstSeat;
+  // The turn and the trick.
+  s.m_turnSeat = fresh.m_turnSeat;
+  s.m_lastPlaySeat = fresh.m_lastPlaySeat;
+  s.m_tablePattern = fresh.m_tablePattern;
+  std::copy(std::begin(fresh.m_lastPlay), std::end(fresh.m_lastPlay), std::begin(s.m_lastPlay));
+  // The key card and the bottom as the digger showed it.
+  s.m_keyCard = fresh.m_keyCard;
+  std::copy(std::begin(fresh.m_shownBottom), std::end(fresh.m_shownBottom),
+            std::begin(s.m_shownBottom));
+}
+
+}  // namespace
 
 const char* MoveErrorName(MoveError e) {
   switch (e) {
@@ -32,11 +69,16 @@
 }
 
 void NetDeal::Configure(int gameType, int gameLevel) {
+  // A deal still running or finished under the old settings is gone: its phase would let moves
+  // through to a cleared table, and its bids, score and event would pass for the new game's.
+  ForgetDeal(m_phase, m_bids, m_score, m_event);
   // An unknown game type falls back to 1, and a level that LevelOf does not find falls back to 1.
   m_state.m_gameType = IsGameType(gameType) ? gameType : 1;
   m_state.m_gameLevel = LevelOf(gameLevel) != nullptr ? gameLevel : 1;
   m_state.m_clock = CalendarClock::System();
   m_state.m_rosters = nullptr;
+  // Before ClearTable, so that any value the rules' own reset chooses is the one that stays.
+  ForgetTurns(m_state);
   ClearTable(m_state);
 }
 
@@ -46,7 +88,11 @@
 
 void NetDeal::Start(TableRandom& random) {
   DealState& s = m_state;
-  PrepareDeal(s);
+  // The deal before this one is over with, whether or not a new one can be dealt.
+  ForgetDeal(m_phase, m_bids, m_score, m_event);
+  // Refused when no game type is chosen, that is before any Configure. There is no pack to deal
+  // then, so the phase stays WAITING and no event is noted.
+  if (!PrepareDeal(s)) return;
   const int n = s.m_packSize;
   // Fisher–Yates shuffle: from the last entry down, entry p swaps with an index in 0..p drawn by
   // the table's generator.
@@ -81,9 +127,8 @@
   s.m_keyCard = ChooseKeyCard(s);
   // The holder of the key card bids first, is to act, and counts as the last to play.
   s.m_firstSeat = s.m_lastPlaySeat = s.m_turnSeat = s.m_owner[s.m_keyCard];
-  // -1 means no bid yet for every seat, index 0 included.
-  std::fill(std::begin(m_bids), std::end(m_bids), -1);
-  m_score = {};
+  // ForgetDeal has emptied the bids and the score already; the bidding opens only now that the
+  // cards are dealt and the first bidder is known.
   m_phase = DealPhase::BIDDING;
   NoteEvent(DealEvent::DEALT, 0);
 }
